Printing ignores the page order chosen on the printer. When it is set to last page first, for printers that stack sheets face up, the pages still come out from first to last, and the user has to turn the stack by hand. Print the pages in descending order when the printer asks for it, for the whole document as well as for a page range, including a range that runs past the end. Reverse printing may compose through the last page to print before the first sheet starts. First-page-first printing must keep composing lazily, page by page.

PrintPages has a single loop that runs n upwards from firstPage, calls source.MakePageFinal(n), tests for the end of the document and then draws page n. Nothing in that loop looks at the page order of the printer. QPrinter stores this setting, but Qt leaves it to the application to read pageOrder() and to send the pages in that order. A printer set to QPrinter::LastPageFirst therefore gets the same sequence of sheets as any other, and the setting has no effect.

The setting can probably reach this code in more than one way. The print dialog on some platforms offers a reverse option that Qt writes to the printer, and a caller can also call setPageOrder itself. The preview and the command-line print tool both end up in PrintPages through BeginAndPrint, so PrintPages is the right place to read the order. If PrintWithDialog handled it instead, the callers that print without a dialog would miss it.

The difficulty is that the loop relies on lazy composition. The page count is known only once the document is complete, so an ascending loop can compose page n, draw it and go on. A descending loop has to know its first page before it draws anything. For a range such as 2 to 3, composing as far as page 3 is enough. For lastPage 0, which means to the end, the whole document has to be composed first. That cost is part of printing in reverse, and it should fall on reverse printing only.

I therefore keep the ascending loop with its condition, its call to MakePageFinal and its end test, and I add a second loop for LastPageFirst. Always composing the whole document and then walking a range in either direction would need only one loop. However, forward printing would then lose the property that a long document starts printing before it is fully composed, so I reject that.

Both loops need the same work per page: begin the job or call newPage(), make a canvas, draw, and count the page. I put that work into a local lambda, printPage, inside the try block. It captures the printer, painter, source, measurer, geometry and result that the code already uses, so I need no helper with six parameters. An exception thrown inside the lambda still reaches the same catch block, which calls Abort and ReportException. The canvas is now local to one call of printPage instead of one turn of the loop, so it is still destroyed before the next sheet starts, and its comment has to say so.

The starting page of the descending loop comes from a small function, ComposeThroughLastPage. With a nonzero lastPage it calls MakePageFinal(lastPage) once and returns the smaller of lastPage and PageCount(). If the document is shorter than the range, MakePageFinal stops when the document is complete, and PageCount() is then the true last page. If the document is longer, the page is final and composition goes no further than that requires.

With lastPage 0 the function loops until IsComplete(), each time asking for page PageCount() + 1. A page is final only when a later page is stored or the document is complete, so a page that is not even stored yet cannot be final. Every call must therefore compose further, and the loop ends. Passing a very large page number in one call would also reach the end, but it would depend on how a source does arithmetic on that number, and I prefer to stay with page numbers close to the real count.

Take a document of 3 pages with lastPage 0 and the order set to LastPageFirst. Under the present lines the sheets are 1, 2, 3, and n = 4 ends the loop. Under the new lines the document is composed to the end, the function returns 3, and the sheets are 3, 2, 1. Now take the range 2 to 5 on the same document. Today pages 2 and 3 are printed in that order. With the new code MakePageFinal(5) completes the document, the smaller of 5 and 3 is 3, and pages 3 and 2 are printed. In both examples pagesPrinted is the same as before, 3 and 2.

The empty cases need care. The ascending loop makes no turn when lastPage is nonzero and below firstPage, so it composes nothing. ComposeThroughLastPage returns 0 for that range before it touches the source, which gives the same outcome. When firstPage lies past the end of the document, the returned page is below firstPage, so printPage is never called and no job begins. The comment about a range past the end therefore holds for both orders.

Errors show one difference. In reverse, an exception from MakePageFinal, such as a full disk, arrives before any sheet has started, whereas in forward order some pages may already have been drawn. The catch block handles both alike. The painter may be inactive when Abort runs, but that can already happen today if making the first page final throws. The descriptive comment at the top of the file says that each page is made final just before drawing, so it needs to tell the two orders apart. The loop description in the header also speaks only of ascending order and should be updated separately.

A test should set LastPageFirst on the virtual printer and record the page numbers that DrawPage receives: 3, 2, 1 for a full print of three pages, and 3, 2 for the range 2 to 5. It should also pin down that a range wholly past the end prints 0 pages, and that a range ending before the last page does not complete a long document. For the default order, a check that page 1 is drawn before page 2 is made final protects the lazy behaviour.

@@ -1,10 +1,15 @@
 /*
- * Prints a page source in one pass, making each page final just before drawing it. PrintWithDialog
- * passes an accepted dialog on to BeginAndPrint, which lets the caller begin composition on the
- * printer's geometry and then hands the page range to PrintPages. A CException thrown on the way
- * is reported and comes back as a result with failed set.
+ * Prints a page source in one pass, in the page order set on the printer. First page first, each
+ * page is made final just before it is drawn. Last page first, composition runs through the last
+ * page to print before the first sheet begins.
+ *
+ * PrintWithDialog passes an accepted dialog on to BeginAndPrint, which lets the caller begin
+ * composition on the printer's geometry and then hands the page range to PrintPages. A CException
+ * thrown on the way is reported and comes back as a result with failed set.
  */
 #include "output/ui/print_loop.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +30,21 @@
     if (painter.isActive()) painter.end();
 }
 
+// Composes as far as printing from the last page down needs and returns the page to start with:
+// lastPage, or the document's last page when lastPage is 0 or lies past it. The page returned is
+// below firstPage when the range holds no page of the document.
+int ComposeThroughLastPage(IPageSource& source, int firstPage, int lastPage) {
+    if (lastPage != 0) {
+        // An empty range composes nothing, as when printing first page first.
+        if (lastPage < firstPage) return 0;
+        source.MakePageFinal(lastPage);
+        return std::min(lastPage, source.PageCount());
+    }
+    // The page after those stored so far cannot be final yet, so each turn composes further.
+    while (!source.IsComplete()) source.MakePageFinal(source.PageCount() + 1);
+    return source.PageCount();
+}
+
 }  // namespace
 
 CPrintResult PrintPages(QPrinter& printer, IPageSource& source, QtTextMeasurer& measurer, int firstPage,
@@ -34,11 +54,8 @@
     QPainter painter;
     try {
         const CPrinterGeometry geometry = PrinterGeometryOf(printer);
-        for (int n = firstPage; lastPage == 0 || n <= lastPage; ++n) {
-            source.MakePageFinal(n);
-            // This test must follow MakePageFinal, which may be what completes the document. With
-            // 3 pages and lastPage 0, n = 4 finds the document complete and 4 > 3 ends the loop.
-            if (source.IsComplete() && n > source.PageCount()) break;
+        // Draws page n, which must exist and be final, on a sheet of its own.
+        const auto printPage = [&](int n) {
             // The job begins only once a page to print is known to exist, so a range past the end
             // starts none. begin() opens the first sheet itself; newPage() is for later ones.
             if (!painter.isActive()) {
@@ -50,11 +67,27 @@
             } else if (!printer.newPage()) {
                 CFileException::Throw(CFileException::hardIO, FromQString(printer.outputFileName()));
             }
-            // The canvas lives for one turn of the loop, so the painter's state is restored before
+            // The canvas lives for one call of printPage, so the painter's state is restored before
             // the next newPage() or end(), also when DrawPage throws.
             QtPageCanvas canvas(painter, measurer, geometry.dpiX, geometry.dpiY);
             source.DrawPage(n, canvas);
             ++result.pagesPrinted;
+        };
+        // Qt only stores the page order; sending the pages in that order is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst) {
+            // Once the page to start with is final, every page before it is final too.
+            for (int n = ComposeThroughLastPage(source, firstPage, lastPage); n >= firstPage; --n) {
+                printPage(n);
+            }
+        } else {
+            for (int n = firstPage; lastPage == 0 || n <= lastPage; ++n) {
+                source.MakePageFinal(n);
+                // This test must follow MakePageFinal, which may be what completes the document.
+                // With 3 pages and lastPage 0, n = 4 finds the document complete and 4 > 3 ends
+                // the loop.
+                if (source.IsComplete() && n > source.PageCount()) break;
+                printPage(n);
+            }
         }
     } catch (const CException& e) {
         Abort(printer, painter, result);
